The tests of the point and construction commands lean on inputs that hide mistakes. Most lines run along an axis from the origin, divided points and split parts are compared in x only, and the mirror is the diagonal through (0,0). A dropped y, a swapped coordinate or a forgotten start point could pass. Please exercise dividing, reflecting, constructing points, mapping, turning, splitting and lengthening with inputs that are slanted or lie off the origin, and compare both coordinates where only x is compared now. Every existing expectation must stay at least as strict as it is.

The tests of the geometric commands state exact positions, but the inputs they use are very forgiving. The dividing test splits the distance from (0,0) to (10,0), the split and lengthening tests always build the line from (0,0) to (10,0), and the mirror runs from (0,0) to (10,10). On such inputs several different wrong formulas give the right answer, so a passing test proves less than it seems to.

The dividing test is the clearest case. Its expected values are a vector of floats named xs, and its loop compares only got[i].x. For 4 parts it expects 2.5, 5 and 7.5 and never looks at y. If the command stored (2.5, 7) instead of (2.5, 0), the test would still pass.

I therefore want the table to hold the two given points and the expected inner points, with both coordinates. The segment I choose runs from (1,2) to (7,10). It is 6 across and 8 up, so it is 10 long with the direction (0.6, 0.8), and its quarter points are (2.5,4), (4,6) and (5.5,8). A second segment falls from (1,10) to (7,2) and gives (2.5,8), (4,6) and (5.5,4), which also covers a y that decreases while x grows.

The order of the dividing cases matters. The lines after the loop read the last notice and rely on 502 being the last case, so the new rows go before the refusals. The x comparison stays EXPECT_FLOAT_EQ, because replacing it with a fixed tolerance could loosen it. The y comparison is new, and an absolute tolerance of 1e-4 suits it better, since several expected values are zero and a relative comparison near zero is needlessly harsh.

For the offset point, the test checks the result at (4,-3) but asks only that @off holds one point. A symbol that kept the unmoved (1,1) would satisfy that. Reading the stored point and comparing it with (4,-3) closes this gap. The size check becomes an ASSERT, because the following checks index the vector.

The reflection of (4,0) in y = x gives (0,4), which is exactly what swapping the coordinates gives. A mirror with another slope that misses the origin separates the two. The line from (1,0) to (11,20) climbs 2 for every 1 across. The foot of (6,0) on it is (2,2), so the image is (-2,4), while a swap would give (0,6) and ignoring the mirror's start would also go wrong. I keep the tolerance of 1e-4 for both mirrors and the empty answer to the name question in each round.

The constructed points already have one vertical case, but every A lies at the origin or on the x axis. With A at (1,2) and B at (7,10), a distance of 5 past B gives (10,14), and -5 gives (4,6). Turning B by 90 degrees about A takes the offset (6,8) to (-8,6), so the point is (-7,8). If the turn were taken about the origin, the result would be (-10,7), and the horizontal case cannot show that difference because its A is the origin.

For item 3, I use half a turn and not a quarter. The existing row for that item turns by 180 degrees, so it says nothing about the sense of rotation, and I do not want to assert something the present checks do not settle. Going 5 past (7,10) reaches (10,14), which is (9,12) from (1,2), and half a turn gives (-8,-10).

Item 18 has a subtler gap. Its only row with B picked at y = 29 uses P on the middle of A, and one half of B is y = 20 from either end. That row cannot tell whether the share is counted from B's picked end. With P at (-1.5,7), whose foot on the slanted line is (2.5,4), the share is one quarter. B picked near y = 10 must then give 15, and B picked near y = 30 must give 25.

In the preview test, the mapping row sends the two ends of the line exactly onto the two target points, so a command that merely copied the targets would pass. A line from (0,0) to (5,0), mapped by (0,0) and (10,0) onto (1,2) and (7,10), must end at (1,2) and (4,6). The check that a preview leaves the pattern compares only x, so I add y for both ends.

The turning case needs some care. The element it turns onto is a fixed line at y = 6 picked at x = 0, and the present case has crossings at x = 8 and x = -8, equally far from that pick. I choose a line from (-1,-2) to (9,-2), for which the crossings are x = 5 and x = -7. The crossing (5,6) is nearer both to the turned end and to the pick, so the expected value does not depend on an unstated choice rule.

The split test compares x of the four ends and never their y. Its table should carry the line and a cut point. For the line from (1,2) to (7,10), the point (-1.5,7) cuts at (2.5,4), and an upright line at x = 4 cuts at (4,6). That crossing line must be centred on the case's point, because its present extent from y = -5 to y = 5 would stop short of (4,6). For the existing case at (6,0), centring gives the same crossing line and the same pick at y = 1. The pick at nine tenths of the way remains x = 9 on the old line.

The lengthening test already compares both coordinates, so it only needs other lines. I give the table a line that defaults to the present one, which leaves its four rows unchanged. For the slanted line, a point at (-4,12) lies straight to its left. A shift of 5 with lengths 5 and 10 added gives (-6,1) and (9,21). A point at (12,0) on the right, with the far end 5 shorter, gives (5,-1) and (8,3). Both points are 10 from the line, so moving all the way to the point would be noticed.

I considered a single shared helper for comparing points, but the checks here use different comparisons on purpose, and one common tolerance would weaken some of them. I also considered separate tests for slanted input, but they would repeat the set-up, including the deletion stage of the split test. Rows in the existing tables keep the simple and the slanted case side by side. The remaining assumption is that the commands treat slanted elements as the comments beside the tables describe, and choosing a line of length 10 keeps the expected numbers simple enough to verify by hand.

@@ -259,26 +259,35 @@
 
 TEST_F(MacroCommands, DividingTwoPointsStoresTheInnerPointsAndIsBounded) {
   struct Case {
+    const char* what;
+    geometry::PointF a, b;
     float n;
     int16_t status;
     // Only the inner points are stored, not the two given ones: 4 parts of a 10 long distance give
-    // 2.5, 5 and 7.5. One part has no inner point and is refused, as are 502 parts.
-    std::vector<float> xs;
+    // 2.5, 5 and 7.5. One part has no inner point and is refused, as are 502 parts. The slanted
+    // distances are 6 across and 8 up or down, so also 10 long, and start off the origin: a lost
+    // y or a forgotten start point shows there.
+    std::vector<geometry::PointF> points;
   } cases[] = {
-      {4, 0, {2.5f, 5.0f, 7.5f}},
-      {2, 0, {5.0f}},
-      {1, 1, {}},
-      {502, 1, {}},
+      {"4 parts", {0, 0}, {10, 0}, 4, 0, {{2.5f, 0}, {5, 0}, {7.5f, 0}}},
+      {"2 parts", {0, 0}, {10, 0}, 2, 0, {{5, 0}}},
+      {"4 parts, rising", {1, 2}, {7, 10}, 4, 0, {{2.5f, 4}, {4, 6}, {5.5f, 8}}},
+      {"4 parts, falling", {1, 10}, {7, 2}, 4, 0, {{2.5f, 8}, {4, 6}, {5.5f, 4}}},
+      {"1 part", {0, 0}, {10, 0}, 1, 1, {}},
+      {"502 parts", {0, 0}, {10, 0}, 502, 1, {}},
   };
   for (const Case& c : cases) {
     Reset();
     Start();
     typed_ = {"d"};
-    const ValueHandle values[2] = {Two(P(0, 0), P(10, 0)), Num(c.n)};
-    EXPECT_EQ(MacroSymbolCommands(14, values, 2), c.status) << c.n;
+    const ValueHandle values[2] = {Two(P(c.a.x, c.a.y), P(c.b.x, c.b.y)), Num(c.n)};
+    EXPECT_EQ(MacroSymbolCommands(14, values, 2), c.status) << c.what;
     const std::vector<geometry::PointF> got = DigPoints("@d");
-    ASSERT_EQ(got.size(), c.xs.size()) << c.n;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i].x, c.xs[i]);
+    ASSERT_EQ(got.size(), c.points.size()) << c.what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i].x, c.points[i].x) << c.what << " point " << i;
+      EXPECT_NEAR(got[i].y, c.points[i].y, 1e-4) << c.what << " point " << i;
+    }
   }
   // Read right after the loop because 502 is its last case, so a notice from that refusal is still
   // the latest. A missing notice is turned into an empty text, which fails the search instead of
@@ -576,16 +585,33 @@
   ASSERT_EQ(MacroPointCommands(1, &at, 1), 0);
   EXPECT_FLOAT_EQ(PointOf(MacroLastResult()).x, 4);
   EXPECT_FLOAT_EQ(PointOf(MacroLastResult()).y, -3);
-  EXPECT_EQ(DigPoints("@off").size(), 1u) << "named while recording";
-
-  const int16_t mirror = Line(0, 0, 10, 10);
-  // An empty answer to the name question: the reflected point is still the result, it just gets no
-  // name. The mirror runs along y = x, which swaps the coordinates and takes (4,0) to (0,4).
-  typed_ = {""};
-  const ValueHandle reflect[2] = {Ref(mirror, 5, 5), P(4, 0)};
-  ASSERT_EQ(MacroPointCommands(3, reflect, 2), 0);
-  EXPECT_NEAR(PointOf(MacroLastResult()).x, 0, 1e-4);
-  EXPECT_NEAR(PointOf(MacroLastResult()).y, 4, 1e-4);
+  const std::vector<geometry::PointF> off = DigPoints("@off");
+  ASSERT_EQ(off.size(), 1u) << "named while recording";
+  EXPECT_FLOAT_EQ(off[0].x, 4) << "the symbol holds the moved point";
+  EXPECT_FLOAT_EQ(off[0].y, -3);
+
+  struct Mirror {
+    const char* what;
+    geometry::PointF a, b;  // the mirror, picked at its middle
+    geometry::PointF p, image;
+    // The first mirror runs along y = x, which swaps the coordinates and takes (4,0) to (0,4). The
+    // second climbs 2 for every 1 across and misses the origin: the foot of (6,0) on it is (2,2),
+    // and the image lies as far beyond, at (-2,4), where a mere swap would give (0,6).
+  } mirrors[] = {
+      {"along y = x", {0, 0}, {10, 10}, {4, 0}, {0, 4}},
+      {"steeper, off the origin", {1, 0}, {11, 20}, {6, 0}, {-2, 4}},
+  };
+  for (const Mirror& m : mirrors) {
+    const int16_t mirror = Line(m.a.x, m.a.y, m.b.x, m.b.y);
+    // An empty answer to the name question: the reflected point is still the result, it just gets
+    // no name.
+    typed_ = {""};
+    const ValueHandle reflect[2] = {Ref(mirror, (m.a.x + m.b.x) / 2, (m.a.y + m.b.y) / 2),
+                                    P(m.p.x, m.p.y)};
+    ASSERT_EQ(MacroPointCommands(3, reflect, 2), 0) << m.what;
+    EXPECT_NEAR(PointOf(MacroLastResult()).x, m.image.x, 1e-4) << m.what;
+    EXPECT_NEAR(PointOf(MacroLastResult()).y, m.image.y, 1e-4) << m.what;
+  }
 
   // Seams of 10 and 14, the element (0,0)-(20,0) picked at its start: the
   // circle about it of radius 20 x (20 + 14 - 10) / 20 = 24.
@@ -711,6 +737,28 @@
       {"P at A's picked end", 18, {Ref(ea, 1, 0), P(0, 3), Ref(eb, 0, 11)}, 0, 10},
       {"P at A's other end", 18, {Ref(ea, 1, 0), P(10, -3), Ref(eb, 0, 11)}, 0, 30},
       {"P on A's middle", 18, {Ref(ea, 1, 0), P(5, 2), Ref(eb, 0, 29)}, 0, 20},
+      // From (1,2) to (7,10) is 10 long in the direction (0.6,0.8). Turning B about A takes the
+      // offset (6,8) to (-8,6); 5 past B is (9,12) from A, and half a turn reverses that.
+      {"past a slanted B", 1, {Two(P(1, 2), P(7, 10)), Num(5)}, 10, 14},
+      {"short of a slanted B", 1, {Two(P(1, 2), P(7, 10)), Num(-5)}, 4, 6},
+      {"slanted, turned about A", 2, {Two(P(1, 2), P(7, 10)), Num(0), Num(90)}, -7, 8},
+      {"slanted, past the picked end, turned about the other",
+       3,
+       {Ref(Line(1, 2, 7, 10), 6.4f, 9.2f), Num(5), Num(180)},
+       -8,
+       -10},
+      // The foot of (-1.5,7) is (2.5,4), a quarter along A. Unlike the middle, a quarter differs
+      // with the end of B it is counted from.
+      {"P beside A's first quarter",
+       18,
+       {Ref(Line(1, 2, 7, 10), 1, 2), P(-1.5f, 7), Ref(eb, 0, 11)},
+       0,
+       15},
+      {"the same with B picked at its top",
+       18,
+       {Ref(Line(1, 2, 7, 10), 1, 2), P(-1.5f, 7), Ref(eb, 0, 29)},
+       0,
+       25},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(
@@ -755,6 +803,18 @@
        {0, 15}},
       {"turn onto an element", 13, {0, 0, 10, 0}, {}, 9, 0, {0, 0}, {8, 6}},
       {"fit through a point", 11, {0, 0, 10, 0}, {P(2, 3), Num(5)}, 1, 0, {2, 3}, {7, 3}},
+      // The line is half as long as the distance between the points, so its far end must land
+      // halfway between the two targets and not on the second one.
+      {"map onto slanted points",
+       5,
+       {0, 0, 5, 0},
+       {P(0, 0), P(10, 0), P(1, 2), P(7, 10)},
+       2,
+       0,
+       {1, 2},
+       {4, 6}},
+      // 8 up from the start at a radius of 10 leaves 6 across: from x = -1 to x = 5.
+      {"turn about a start off the origin", 13, {-1, -2, 9, -2}, {}, 8, -2, {-1, -2}, {5, 6}},
   };
   for (const Case& c : cases) {
     const int16_t e = Line(c.line[0], c.line[1], c.line[2], c.line[3]);
@@ -770,7 +830,9 @@
     geometry::PointF a{}, b{};
     LineEnds(e, a, b);
     EXPECT_FLOAT_EQ(a.x, c.line[0]) << c.what << ": the preview leaves the pattern";
+    EXPECT_FLOAT_EQ(a.y, c.line[1]) << c.what;
     EXPECT_FLOAT_EQ(b.x, c.line[2]) << c.what;
+    EXPECT_FLOAT_EQ(b.y, c.line[3]) << c.what;
     ASSERT_EQ(shown.size(), 2u) << c.what;
     // The writing command has the number just below its preview and takes the same values. The
     // preview has to run first, as the writer changes the element both start from.
@@ -993,22 +1055,31 @@
   store::ResultStageSet(stage);
   struct Case {
     const char* what;
+    geometry::PointF from, to;  // the element, picked near `to`
     bool byElement;
     // The foot of (4,3) on the line is (4,0), so the cut is at x = 4. The foot of (0,3) is the end
-    // (0,0), which would leave a part of no length, so that split is refused.
-    geometry::PointF at;  // the point, or the crossing line's x
+    // (0,0), which would leave a part of no length, so that split is refused. On the slanted line
+    // the foot of (-1.5,7) is (2.5,4), a quarter of the way, and x = 4 is its middle (4,6).
+    geometry::PointF at;  // the point, or the middle of the upright crossing line
     int16_t status;
-    float cut;  // x of the cut
+    geometry::PointF cut;
   } cases[] = {
-      {"at the foot of (4,3)", false, {4, 3}, 0, 4},
-      {"where x = 6 crosses", true, {6, 0}, 0, 6},
-      {"at an end: nothing to split", false, {0, 3}, 1, 0},
+      {"at the foot of (4,3)", {0, 0}, {10, 0}, false, {4, 3}, 0, {4, 0}},
+      {"where x = 6 crosses", {0, 0}, {10, 0}, true, {6, 0}, 0, {6, 0}},
+      {"slanted, at the foot of (-1.5,7)", {1, 2}, {7, 10}, false, {-1.5f, 7}, 0, {2.5f, 4}},
+      {"slanted, where x = 4 crosses", {1, 2}, {7, 10}, true, {4, 6}, 0, {4, 6}},
+      {"at an end: nothing to split", {0, 0}, {10, 0}, false, {0, 3}, 1, {0, 0}},
   };
   for (const Case& c : cases) {
-    const int16_t e = Line(0, 0, 10, 0);
+    const int16_t e = Line(c.from.x, c.from.y, c.to.x, c.to.y);
     const ValueHandle v =
-        c.byElement ? Ref(Line(c.at.x, -5, c.at.x, 5), c.at.x, 1) : P(c.at.x, c.at.y);
-    const ValueHandle values[2] = {Ref(e, 9, 0), v};
+        c.byElement
+            ? Ref(Line(c.at.x, c.at.y - 5, c.at.x, c.at.y + 5), c.at.x, c.at.y + 1)
+            : P(c.at.x, c.at.y);
+    // Nine tenths of the way along the element.
+    const ValueHandle pick = Ref(e, c.from.x + 0.9f * (c.to.x - c.from.x),
+                                 c.from.y + 0.9f * (c.to.y - c.from.y));
+    const ValueHandle values[2] = {pick, v};
     ASSERT_EQ(MacroConstructCommands(6, values, 2), c.status) << c.what;
     if (c.status != 0) {
       EXPECT_TRUE(Live(e)) << c.what << ": a refused split keeps the element";
@@ -1016,15 +1087,19 @@
     }
     EXPECT_FALSE(Live(e)) << c.what << ": the element gives way to its parts";
     ASSERT_EQ(store::ValueCount(MacroLastResult()), 2) << c.what;
-    // Ordering the ends from (10,0) puts the outer end first and the cut second. The second part
-    // is ordered from (0,0) for the same reason. The element was picked at x = 9, so the part
-    // reaching to x = 10 must come first.
-    const auto first = EndsFrom(store::ValueListItems(MacroLastResult(), 1, 1), {10, 0});
-    const auto second = EndsFrom(store::ValueListItems(MacroLastResult(), 2, 2), {0, 0});
-    EXPECT_NEAR(first.first.x, 10, 1e-3) << c.what << ": the picked side first";
-    EXPECT_NEAR(first.second.x, c.cut, 1e-3) << c.what;
-    EXPECT_NEAR(second.first.x, 0, 1e-3) << c.what;
-    EXPECT_NEAR(second.second.x, c.cut, 1e-3) << c.what;
+    // Ordering the ends from `to` puts the outer end first and the cut second. The second part is
+    // ordered from `from` for the same reason. The element was picked near `to`, so the part
+    // reaching to that end must come first.
+    const auto first = EndsFrom(store::ValueListItems(MacroLastResult(), 1, 1), c.to);
+    const auto second = EndsFrom(store::ValueListItems(MacroLastResult(), 2, 2), c.from);
+    EXPECT_NEAR(first.first.x, c.to.x, 1e-3) << c.what << ": the picked side first";
+    EXPECT_NEAR(first.first.y, c.to.y, 1e-3) << c.what << ": the picked side first";
+    EXPECT_NEAR(first.second.x, c.cut.x, 1e-3) << c.what;
+    EXPECT_NEAR(first.second.y, c.cut.y, 1e-3) << c.what;
+    EXPECT_NEAR(second.first.x, c.from.x, 1e-3) << c.what;
+    EXPECT_NEAR(second.first.y, c.from.y, 1e-3) << c.what;
+    EXPECT_NEAR(second.second.x, c.cut.x, 1e-3) << c.what;
+    EXPECT_NEAR(second.second.y, c.cut.y, 1e-3) << c.what;
   }
   store::ResultStageSet({});
 }
@@ -1042,15 +1117,23 @@
     // 10 - 2 = 8. A point on the line gives no side to shift to, so a shift of 2 is refused and
     // the line stays as it was.
     geometry::PointF a, b;  // after: the end past the picked one, the other
+    // The line before, picked a tenth of the way along. The slanted one has the direction
+    // (0.6,0.8), so 5 to its left is (-4,3) and 5 to its right (4,-3). The points given for it are
+    // 10 away from its middle (4,6), further than the shift.
+    geometry::PointF from{0, 0}, to{10, 0};
   } cases[] = {
       {"2 towards (5,4), 1 and 3 longer", {5, 4}, 2, 1, 3, 0, {-1, 2}, {13, 2}},
       {"1 towards (5,-4), 2 shorter at the far end", {5, -4}, 1, 0, -2, 0, {0, -1}, {8, -1}},
       {"a point on it with no shift", {5, 0}, 0, 1, 1, 0, {-1, 0}, {11, 0}},
       {"a point on it gives no direction", {5, 0}, 2, 1, 1, 1, {0, 0}, {10, 0}},
+      {"slanted, left, 5 and 10 longer", {-4, 12}, 5, 5, 10, 0, {-6, 1}, {9, 21}, {1, 2}, {7, 10}},
+      {"slanted, right, 5 shorter", {12, 0}, 5, 0, -5, 0, {5, -1}, {8, 3}, {1, 2}, {7, 10}},
   };
   for (const Case& c : cases) {
-    const int16_t e = Line(0, 0, 10, 0);
-    const ValueHandle values[5] = {Ref(e, 1, 0), P(c.p.x, c.p.y), Num(c.shift), Num(c.f), Num(c.g)};
+    const int16_t e = Line(c.from.x, c.from.y, c.to.x, c.to.y);
+    const ValueHandle pick = Ref(e, c.from.x + 0.1f * (c.to.x - c.from.x),
+                                 c.from.y + 0.1f * (c.to.y - c.from.y));
+    const ValueHandle values[5] = {pick, P(c.p.x, c.p.y), Num(c.shift), Num(c.f), Num(c.g)};
     ASSERT_EQ(MacroConstructCommands(9, values, 5), c.status) << c.what;
     geometry::PointF a{}, b{};
     LineEnds(e, a, b);
